A test that works on a copy of the game folder leaves nothing to look at afterwards, because the copy is a temporary folder that disappears with its object. When such a test fails, a developer cannot see which files it left behind. Setting the environment variable BELLTROVE_KEEP_COPIES to a folder should make each copy there and leave it in place after the test. A text file beside the copy should list where it came from and which files were copied, skipped or failed. With the variable unset or empty, copies stay temporary as today.

ReadyFolderCopy fills m_dir, a QTemporaryDir, from the source folder. The constructor gives m_dir no arguments and never calls setAutoRemove, so the default applies: the folder sits in the system's temporary location and is deleted when the object is destroyed. That is right for routine runs, but it also deletes the evidence when a test fails. The remaining state of the folder is often the quickest explanation of such a failure, and today the only way to see it is to stop the test in a debugger.

There is a second gap in the same constructor. m_ok is ANDed after each copy, so a single failed copy makes it false, but the name of the failed file is lost. Files skipped because withPrograms is false leave no trace either. A kept folder alone would therefore not explain a missing file, because a failed copy, a skipped program and a file that the test deleted would look the same.

I choose an environment variable over a constructor parameter. Keeping copies is a decision about one run, made by the person at the keyboard, and it should not require touching and rebuilding a test. It also leaves the constructor's signature alone, so existing tests compile as they are. I let BELLTROVE_KEEP_COPIES hold a folder instead of a plain on/off value, because otherwise kept copies would pile up among unrelated entries in the system's temporary location and someone would have to hunt for them.

The location has to be settled when m_dir is constructed, so the constructor initialises it from a helper, newCopyFolder. With no keep folder, the helper returns QTemporaryDir(), which is the same default construction as today. Otherwise it returns a QTemporaryDir with a path template inside the keep folder. Both return statements create the object directly in place under C++17, which the std::optional include in the class's header already implies, so it does not matter whether QTemporaryDir can be moved.

Each kept folder's name starts with the date and time down to the millisecond, followed by a random part from the XXXXXX in the template. The time stamp makes it easy to find the latest copies in a listing sorted by name. The random part separates two copies made in the same millisecond, for instance by test programs running in parallel.

As an example, take a working directory of /work, BELLTROVE_KEEP_COPIES set to kept, and a source folder holding chimlet.ini and one executable called player. Under the present lines, ReadyFolderCopy(false) ignores the variable, copies chimlet.ini into a temporary folder, and that folder is gone when the object is. Under the new lines, the copy lands in a folder such as /work/kept/20240305-101502-118-aB3xYz and stays there. The text file next to it has the same name plus .txt and holds three lines: "from" with the source path, "copied chimlet.ini" and "skipped player". With withPrograms true, the last line reads "copied player" instead.

The text file goes beside the copy and not inside it, because tests list the copy's contents by pattern and run the game's own file search over it. An additional file inside would make the folder differ from what the build assembles. It is also written at the end of the constructor, before the test has changed anything. Comparing it with the kept folder therefore shows which files the test added or removed, as well as which copies failed at the start.

If the keep folder does not exist, mkpath creates it. If that is impossible, for example because the path names an ordinary file, QTemporaryDir cannot create its folder and isValid() is false. The existing guard then returns with m_ok false. I prefer that to falling back silently to a temporary folder, since someone who asked to keep copies would otherwise find out only after the run that there are none. A relative value is turned into an absolute path, so path() does not change its meaning if the test later changes the working directory.

I call setAutoRemove after the guard on purpose. When the source folder is missing, the constructor returns early and the new folder is empty, so the default removal still cleans it up and no text file is written. When a single file fails to copy, on the other hand, the loop goes on as before, m_ok ends up false, and the folder is kept with a "failed" line for that file, which is exactly the case worth inspecting.

A text file that cannot be written does not affect m_ok. That flag says whether the copy is complete, and a test should not fail over a diagnostic file. The list of lines is built even when nothing is kept. The cost is a few short strings per file, and a condition around every append would only clutter the loop.

A test should set the variable to a folder of its own, create a copy in an inner scope, and check after the scope that the copy still exists with its chimlet.ini and that the .txt file lies beside it. A second case with the variable unset should check that the folder is gone after the scope. Both have to restore the variable's previous value, because other tests in the same process read it too. Kept copies are never cleaned up automatically, so whoever sets the variable also has to empty the folder, and with programs included that can take up noticeable space.

@@ -2,12 +2,17 @@
  * Helpers for tests that work on a copy of the built game folder. ReadyFolderCopy fills a
  * temporary folder from BELLTROVE_GAME_DIR. The free functions list folder entries, read
  * categories from an ini file, and list a category's sound files through the game's own search.
+ *
+ * To look at a copy after its test, set the environment variable BELLTROVE_KEEP_COPIES to a
+ * folder. Each copy is then made there and stays, with a text file beside it that lists what was
+ * copied.
  */
 #include "ready_folder.h"
 
 #include "game/sound_files.h"
 #include "game/sub_main.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +20,38 @@
 namespace gamefolder {
 
 namespace {
+
+// The folder named by BELLTROVE_KEEP_COPIES as an absolute path. Empty when the variable is unset
+// or empty, and copies are temporary.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("BELLTROVE_KEEP_COPIES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A new folder for one copy. The name of a kept one starts with the time it was made, so that the
+// latest copies are easy to find in a sorted listing.
+QTemporaryDir newCopyFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // If the keep folder cannot be made, the QTemporaryDir is invalid and the copy is not ok.
+    QDir().mkpath(keep);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QTemporaryDir(QDir(keep).filePath(stamp + QStringLiteral("-XXXXXX")));
+}
+
+// Writes the record of a kept copy to a text file beside the copy. Inside it, the file would turn
+// up among the game's own files.
+void writeRecord(const QString& copyPath, const QStringList& record)
+{
+    QFile file(copyPath + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    file.write(record.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+}
 
 QStringList itemsByLine(const QString& path)
 {
@@ -37,23 +74,35 @@
 } // namespace
 
 ReadyFolderCopy::ReadyFolderCopy(bool withPrograms)
+    : m_dir(newCopyFolder())
 {
     const QDir source(QStringLiteral(BELLTROVE_GAME_DIR));
     // m_ok stays false when the temporary folder is invalid or the source folder is missing.
     if (!m_dir.isValid() || !source.exists())
         return;
     m_ok = true;
+    // Set only after the check above, so that the empty folder of a missing source is removed even
+    // when copies are kept.
+    const bool keep = !keepFolder().isEmpty();
+    m_dir.setAutoRemove(!keep);
+    QStringList record{QStringLiteral("from ") + source.absolutePath()};
     // Only plain files are copied, not subfolders; executables are skipped unless withPrograms is
     // set.
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files)) {
-        if (entry.isExecutable() && !withPrograms)
+        if (entry.isExecutable() && !withPrograms) {
+            record << QStringLiteral("skipped ") + entry.fileName();
             continue;
+        }
         const QString target = m_dir.filePath(entry.fileName());
         // m_ok is ANDed after each copy, so one failed copy leaves it false without stopping the
         // rest. Permissions are carried over so the programs stay executable.
-        m_ok = QFile::copy(entry.filePath(), target) && m_ok;
+        const bool copied = QFile::copy(entry.filePath(), target);
+        m_ok = copied && m_ok;
+        record << (copied ? QStringLiteral("copied ") : QStringLiteral("failed ")) + entry.fileName();
         QFile::setPermissions(target, entry.permissions());
     }
+    if (keep)
+        writeRecord(m_dir.path(), record);
 }
 
 QString installCdSoundsetFolder()
